The window test for the seminar's advanced settings ends with OK and checks that the typed percentage reaches the school year. Backing out is not covered: a dialog that stored the number while the user was still typing would pass. Please also cover Cancel. A typed lower percentage must be discarded, the year must keep its value, and reopening the window must show that value again.

The existing check for the advanced settings clicks IDOK, expects DoModal to answer IDOK and then expects rok.m_nSeminarPercentA to be 45. That pins down only the accepting path. The comment at the top of the file describes the same scope, since it speaks of the advanced settings taking a typed percentage and says nothing about refusing one. A dialog that wrote each keystroke straight into the year would satisfy that final expectation just as well as one that waits for OK, although for the user the difference decides whether Cancel means anything.

I want a separate case for this instead of more steps in the accepting one, so that a failure says by its test name which path broke. The case sets rok.m_nSeminarPercentA to 45 before any dialog exists, which makes it independent of whatever default a new year has. It then opens the settings twice over the same year. In the first window the lower edit must show 45, 60 is typed, the edit must show 60, and Cancel is clicked. In the second window the edit must show 45 again, and Cancel closes it without any typing. After each window, DoModal must answer IDCANCEL and the year must still hold 45.

The values show what this adds. With the present checks, a dialog that stores on every key ends at 45 after OK, exactly like a correct one, so nothing is noticed. In the new case the same faulty dialog leaves 60 in the year after the first window, and the comparison with 45 fails. The check that the edit really reads 60 before Cancel matters too: without it, keys that never arrived would make the case pass for the wrong reason. The second opening guards against a typed text that survives somewhere outside the year and comes back in the next window.

For the typing I use gui_test::TypeText with its focus argument set. It already selects the old text, deletes it and sends one key press per character, so a second hand-written key loop would gain nothing. The Cancel button is asserted before it is clicked, so a missing button is reported as a failed assertion and not as a crash. Because all the checks on the edit run inside the callback given to WhenModalShown, I count the windows in nShown and expect 2 at the end; a callback that never ran would otherwise hide its missing checks.

The case rests on the dialog filling the lower edit from m_nSeminarPercentA when it opens and writing the field back only on OK. That is probably how it works, given that the accepted number lands in that field, but it should be confirmed when the test is run. I leave the upper percentage and nMode out, because this case is about the lower value only. The comment at the top of the file should mention both outcomes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The seminar dialogs as real Qt windows: the combinations list with its buttons (the
-// hidden generate button stays hidden), and the advanced settings taking a typed percentage.
+// hidden generate button stays hidden), and the advanced settings taking a typed percentage
+// with OK and leaving the year's own one alone with Cancel.
 
 #include <gtest/gtest.h>
 
@@ -125,4 +126,31 @@
     EXPECT_EQ(rok.m_nSeminarPercentA, 45);
 }
 
+TEST_F(SeminareDlgWindowTest, AdvancedSettingsCancelledKeepTheStoredPercentage) {
+    CRok rok;
+    rok.m_nSeminarPercentA = 45;
+    int nMode = 0;
+    int nShown = 0;
+    // The first window's typed text goes with its Cancel; the second shows the year's value again.
+    for (const bool bType : {true, false}) {
+        CSeminareAdvancedDlg dlg(&rok, &nMode);
+        gui_test::WhenModalShown([&](QWidget* pWindow) {
+            ++nShown;
+            auto* pLower = Ctl<QLineEdit>(pWindow, IDC_SEMINAR_PERCENT_LOWER);
+            ASSERT_TRUE(pLower);
+            EXPECT_EQ(pLower->text(), QStringLiteral("45"));
+            if (bType) {
+                gui_test::TypeText(pWindow, IDC_SEMINAR_PERCENT_LOWER, QStringLiteral("60"), true);
+                EXPECT_EQ(pLower->text(), QStringLiteral("60"));
+            }
+            auto* pCancel = Ctl<QPushButton>(pWindow, IDCANCEL);
+            ASSERT_TRUE(pCancel);
+            pCancel->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(rok.m_nSeminarPercentA, 45);
+    }
+    EXPECT_EQ(nShown, 2);
+}
+
 }  // namespace
